The delay, loop and pause/restart tests check the tweened values and some activity flags, but they do not check what a tween's handle reports about its progress. If elapsed time wrongly counted the delay, or the percentage of an endless tween were taken over the wrong span, these tests would still pass. Please have them cover delay, elapsed time, duration, elapsed percentage, loop count and completed loops for delayed and still-running looping tweens. Elapsed time after a jump and a restart, and progress on a finished tween that is kept and then restarted, should be covered too.

The three tests concerned judge a tween mostly by what its setter writes. The delay test discards the handle of the delayed tween, so the values of `delayed` after 0.75 s and 1.5 s are all it can check about that tween. The loop test compares the completion count and `IsActive()`, and the pause test looks at `v` and at flags such as `IsComplete()`. None of these places asks the handle how far the tween has come, although `Tween.h` offers `Elapsed`, `Duration`, `ElapsedPercentage`, `CompletedLoops`, `Loops` and `Delay`.

That matters because a correct value does not prove a correct report. The eased value is probably computed from internal state, while these queries derive their answers separately, with their own rules for delays and endless loops. A mistake in one of those rules would leave every present value check at these places passing. Code that draws a progress bar from `ElapsedPercentage()` would be the first to notice.

I extend the existing tests instead of writing a separate one. The situations worth querying already exist here: a delayed tween a quarter of the way through, looping tweens stopped in the middle of a loop, and a finished tween kept by `SetAutoKill(false)`. A separate test would have to rebuild all of them, and the expected progress would then stand apart from the expected value that explains it. For the delay test this only means keeping the handle in a local variable, `late`, while the tween itself is configured exactly as before.

The delayed tween shows the difference well. After 0.75 s with a 0.5 s delay and a 1 s duration, the present check sees only `delayed` at 1.0. The new checks also expect `Delay()` to be 0.5, `Elapsed()` to be 0.25 and `ElapsedPercentage()` to be 0.25, with `Duration()` at 1.0. An implementation that counted the wait as played time would report 0.75 elapsed, which the present check accepts and the new ones reject.

In the loop test the expectations follow from fields the case already has, so the table needs no extra column. Take three loops, a time of 2.5 and two finished loops. Today the handle is only asked whether it is active. With the new checks `Elapsed()` must be 2.5, `Elapsed(false)` 0.5, `Duration()` 3 and `ElapsedPercentage()` 2.5 / 3. For an endless tween at 10.25 with ten finished loops, `Duration()` must be -1 and both percentages 0.25, because the header defines the percentage of an endless tween over its current loop.

Yoyo needs some care, since its value falls during every second loop. `Elapsed(false)` is documented as seconds played, so it keeps rising in a backwards loop, and I expect the same fraction whatever the loop type. Times that fall exactly on a loop boundary would be ambiguous for a per-loop query, because the answer could be 0 or a full loop. The active cases should therefore stop inside a loop, and the comment says so for whoever adds the next one.

The progress checks run only while `t.IsActive()` holds. The header promises that a dead handle reads as inactive, but it does not say which numbers it returns, so I do not want to pin any. The guard cannot hide a tween that dies early, because the expectation just above it already compares `IsActive()` with what the case demands.

In the pause test, `Goto(0.75f, true)` must leave `Elapsed()` at 0.75, and `Restart()` must bring it back to 0 before any frame runs. The kept tween has finished its only loop, so it must report one completed loop and a percentage of 1 even though it has been idle since, and `Restart()` must reset the completed loops to 0. I leave its raw elapsed seconds out, because the percentage is documented to stay within 0 and 1 and already shows that idle time does not push it past the end. All times involved are exact binary fractions, so `EXPECT_FLOAT_EQ` is strict enough without a wider tolerance.

@@ -109,9 +109,9 @@
 TEST_F(TweenFixture, DelayRelativeFromAndIntegerValues) {
     float delayed = 0.0f, relative = 5.0f, from = 0.0f;
     int count = 0;
-    DOTween::To([&] { return delayed; }, [&](float v) { delayed = v; }, 4.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetDelay(0.5f);
+    Tween late = DOTween::To([&] { return delayed; }, [&](float v) { delayed = v; }, 4.0f, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .SetDelay(0.5f);
     // A relative end value is added to the start, so this runs from 5 to 5 + 2 = 7 and stands at
     // 6.5 after 0.75 s.
     DOTween::To([&] { return relative; }, [&](float v) { relative = v; }, 2.0f, 1.0f)
@@ -131,6 +131,11 @@
 
     Run(0.75);
     EXPECT_FLOAT_EQ(delayed, 1.0f);  // 0.25 s into its second after the delay
+    // The handle reports the delay on its own: neither the time played nor the duration includes it.
+    EXPECT_FLOAT_EQ(late.Delay(), 0.5f);
+    EXPECT_FLOAT_EQ(late.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(late.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(late.ElapsedPercentage(), 0.25f);
     EXPECT_FLOAT_EQ(relative, 6.5f);
     EXPECT_FLOAT_EQ(from, 4.5f);
     EXPECT_EQ(count, 8);  // 7.5 rounds to 8
@@ -188,6 +193,25 @@
         // loop is over, and stepping past that point must not add a second call.
         EXPECT_EQ(completes, c.loops > 0 && c.at >= c.loops ? 1 : 0) << label;
         EXPECT_EQ(t.IsActive(), c.loops < 0 || c.at < c.loops) << label;
+        // Progress is read from running tweens only, as a dead handle has none to report. Such a
+        // case must stop inside a loop, because on a boundary the place in the loop is ambiguous.
+        if (t.IsActive()) {
+            const bool endless = c.loops < 0;
+            const float at = static_cast<float>(c.at);
+            // Seconds into the current loop. They count upwards in a backwards yoyo loop as well.
+            const float inLoop = at - static_cast<float>(c.stepCompletes);
+            EXPECT_EQ(t.Loops(), c.loops) << label;
+            EXPECT_EQ(t.CompletedLoops(), c.stepCompletes) << label;
+            EXPECT_FLOAT_EQ(t.Elapsed(), at) << label;
+            EXPECT_FLOAT_EQ(t.Elapsed(false), inLoop) << label;
+            EXPECT_FLOAT_EQ(t.Duration(), endless ? -1.0f : static_cast<float>(c.loops)) << label;
+            EXPECT_FLOAT_EQ(t.Duration(false), 1.0f) << label;
+            // An endless tween has no total to compare with, so its percentage is that of the
+            // current loop. A loop lasts 1 s, which makes that the same number as inLoop.
+            EXPECT_FLOAT_EQ(t.ElapsedPercentage(), endless ? inLoop : at / static_cast<float>(c.loops))
+                << label;
+            EXPECT_FLOAT_EQ(t.ElapsedPercentage(false), inLoop) << label;
+        }
     }
 }
 
@@ -352,7 +376,9 @@
     // write the value immediately.
     t.Goto(0.75f, true);
     EXPECT_FLOAT_EQ(v, 6.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
     t.Restart();
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
     EXPECT_FLOAT_EQ(v, 0.0f);
     Run(0.5);
     EXPECT_FLOAT_EQ(v, 4.0f);
@@ -374,7 +400,11 @@
     EXPECT_TRUE(keep.IsActive());
     EXPECT_TRUE(keep.IsComplete());
     EXPECT_FALSE(keep.IsPlaying());
+    // Sitting finished adds no progress: one loop is done and the tween stands at its end.
+    EXPECT_EQ(keep.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(keep.ElapsedPercentage(), 1.0f);
     keep.Restart();
+    EXPECT_EQ(keep.CompletedLoops(), 0);
     EXPECT_FLOAT_EQ(w, 0.0f);
     Run(0.5);
     EXPECT_FLOAT_EQ(w, 2.0f);
